Several checks on the nature skill animations run from one acting side only. The plants' lift, the missed and striking volleys and the rendered green tint are stepped only from side 0, and the seed pod's arrival only from side 1. An animation that moved or struck a fixed doll instead of the acting side's opponent could pass them.

Please make these checks hold for both acting sides, each starting from a fresh standard stage, with the same expected values as today. A failure should tell which side was acting, and a kept tint picture should not overwrite the other side's.

The step function of a skill animation takes the acting side, and everything it does to a doll should follow from that argument. The checks in question never vary it. The plants' lift runs 201 from side 0 and watches GetBattler(1). The pod test runs 207 from side 1 and compares with the centre of GetBattler(0). The volleys run from side 0 and read pose index 1. In each of them the side and the doll are a matched pair of literals.

That pairing hides one kind of mistake. Suppose the step of 201 always wrote the lift into battler 1. The present lift test passes, because battler 1 happens to be the target of side 0. In a battle where the opponent uses the skill, the doll that goes up would be the one casting it. The pod has the same weakness the other way round: a step that always flew to battler 0 satisfies the present assertions.

Concretely, with such a step the present lift test sees highest reach -160 and spriteY return to 0. If the same run is made from side 1 and battler 0 is watched, highest stays at its starting 0.0 and the comparison with -160.0 fails. A correct step gives -160 for both. No expected value has to change; only the side and the doll derived from it do.

To derive the doll I use AnimTarget(side) from the animation kit's work area header, which this file already includes. Writing GetBattler(1 - side) would work as well, but AnimTarget names what the test means. For the recorded poses there is no such helper, so the target's index is 1 - side; AnimRun keeps one pose per doll, indexed by side.

I considered separate tests for the second side. That would duplicate each body with two literals swapped, and the copies could drift apart when a frame count is retuned. A parameterised fixture is another option, but it would have to be combined with SkillAnimTest and its pixel variant, which is heavy for two values. A plain loop over {0, 1} inside each test keeps a single set of numbers, and it leaves the test names alone.

Looping raises the question of what the first pass leaves behind. ResetSkillAnimWork clears the slots and the phase, but its header says that the poses, the current animation and the frame counter stay. After the lift test's first pass the target is still in PoseHit, for example. So each pass begins with Stage(AnimStage{}), the fixture's own way to replace the stage, followed by the work area reset. The default AnimStage has size class 4 on both sides, so the second pass starts from the same kind of stage as the first.

The missed volleys need the most care, because the test moves the target itself. The lambda gains a side and takes a reference to that side's target once the stage is set, then lifts it to -3000 and puts it back to 0 through that reference. Staging inside the lambda means it must capture this. It also means that 210 no longer runs on the stage that 205 has just used, which makes the two measurements independent.

The expected counts there stay as they are: 60 + 89 + 60 + 1 is 210 calls for id 205, and 64 + 240 + 1 + 1 is 306 for id 210. These are counts of phases running out their time, not distances, so they should not depend on the direction of the shot. The lift comes after the same 60 or 64 calls on each side. The negative check, that the target is not in PoseHit once the run is over, now reads the doll that was actually aimed at.

On the standard stage ids 205, 206, 208 and 210 must each end, request sound 68 and leave the target in pose 2. I keep those three checks and run them for each id from each side on its own stage. I do not add an expectation about the actor's last pose here, since these lines give no basis for one. The comment said that both strike although the loop holds four ids, so I word it for all four and for either side.

For the green tint, ten calls of 3.4 make level 34 in green. The layer covers the whole screen, so the samples at x = 0, 480 and 959 should read the same whichever side acts. The check is cheap, and it would catch a tint that is raised or drawn for one side only. DrawLayer draws over a screen cleared to black unless told otherwise, so the second pass does not add its green to the first.

Failure output matters once two runs share an assertion. PixelNear keeps a failed picture as a PNG under the name it is given, so a constant name would let side 1 replace the picture of side 0. I therefore want a small helper that joins a name and the side. The tint's pictures become green-tint-side0 and green-tint-side1, which a developer sees only when a check fails. The same helper labels the scoped traces in the lift and pod tests, and the volley checks stream the side directly. The helper uses std::to_string, so the file should include <string> itself rather than rely on the pixel header for it.

The loops cannot hang in any new way. The pod loop asserts that every call answers 1, so an animation that ends early stops the test instead of spinning. The missed runs keep their cap of 3000 calls. The lift test still runs until the step answers 0, exactly as it does now.

What these tests should pin down is that the outcome belongs to the relation between actor and target, not to a doll index: the same -160 lift and return to the ground, the pod at level 15 within 0.01 of the target's centre, and the same time-outs and strikes. I expect the animations to satisfy this already, because the kit gives them the target and the direction by side. The comment at the top of the file should say which checks run from both sides, so that a later case for one of these animations follows suit.

@@ -1,10 +1,12 @@
 // Skill animations of ids 201-210: whole runs with their exact frame counts,
 // the plants' lift, the green tint's ramp, the seeds' pod, the timed-out
-// volleys, and the green tint and a seed frame through the real renderer.
+// volleys, and the green tint and a seed frame through the real renderer. The
+// lift, the pod, the volleys and the rendered tint run from both acting sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "anim_fixture.h"
 #include "battle/battle_state.h"
@@ -15,6 +17,12 @@
 #include "support/pixels.h"
 
 namespace {
+
+// `what` as run from one acting side: labels a failed check and names a kept
+// picture, so that the two sides' never share a name.
+std::string NameFromSide(const std::string& what, int32_t side) {
+    return what + "-side" + std::to_string(side);
+}
 
 bool Requested(const AnimRun& run, int sound) {
     for (const auto& frame : run.sounds)
@@ -48,20 +56,24 @@
 }
 
 TEST_F(SkillAnimTest, ThePlantsLiftTheTargetBy160PixelsAndSetItDownAgain) {
-    ResetSkillAnimWork();
-    Battler& target = GetBattler(1);
-    float highest = 0.0f;
-    int calls = 0;
-    while (RunSkillAnim(201, 0)) {
-        ++calls;
-        highest = std::min(highest, target.spriteY);
-        if (calls == 1 + 46 + 4) {
-            EXPECT_EQ(target.spriteY, 0.0f);  // four drop frames of 40
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(NameFromSide("plants", side));
+        Stage(AnimStage{});
+        ResetSkillAnimWork();
+        Battler& target = AnimTarget(side);
+        float highest = 0.0f;
+        int calls = 0;
+        while (RunSkillAnim(201, side)) {
+            ++calls;
+            highest = std::min(highest, target.spriteY);
+            if (calls == 1 + 46 + 4) {
+                EXPECT_EQ(target.spriteY, 0.0f);  // four drop frames of 40
+            }
         }
+        EXPECT_EQ(highest, -160.0f);
+        EXPECT_EQ(target.spriteY, 0.0f);
+        EXPECT_EQ(target.spriteMode, PoseHit);
     }
-    EXPECT_EQ(highest, -160.0f);
-    EXPECT_EQ(target.spriteY, 0.0f);
-    EXPECT_EQ(target.spriteMode, PoseHit);
 }
 
 TEST_F(SkillAnimTest, TheGreenTintHoldsAt102AndTheOrbsCrossTheTargetsCentre) {
@@ -76,41 +88,49 @@
 }
 
 TEST_F(SkillAnimTest, TheSeedPodKeepsALevelOf15AtTheTargetsCentre) {
-    ResetSkillAnimWork();
-    while (SkillAnimPhase < 3) ASSERT_EQ(RunSkillAnim(207, 1), 1);
-    const Vec2 t = DollCentre(GetBattler(0));
-    EXPECT_EQ(SkillAnimAlpha[0], 15.0f);
-    EXPECT_NEAR(SkillAnimPos[0].x, t.x, 0.01f);
-    EXPECT_NEAR(SkillAnimPos[0].y, t.y, 0.01f);
+    for (int32_t side : {0, 1}) {
+        SCOPED_TRACE(NameFromSide("seed-pod", side));
+        Stage(AnimStage{});
+        ResetSkillAnimWork();
+        while (SkillAnimPhase < 3) ASSERT_EQ(RunSkillAnim(207, side), 1);
+        const Vec2 t = DollCentre(AnimTarget(side));
+        EXPECT_EQ(SkillAnimAlpha[0], 15.0f);
+        EXPECT_NEAR(SkillAnimPos[0].x, t.x, 0.01f);
+        EXPECT_NEAR(SkillAnimPos[0].y, t.y, 0.01f);
+    }
 }
 
 TEST_F(SkillAnimTest, ShotsThatNeverReachTheTargetRunOutTheirFullTime) {
     // The ball flies level at the height the target had at the set-up: lifted
     // after the gather (60 calls), the target is missed and the shot runs out
     // its 89 frames before the 60 petal frames and the end.
-    auto missed = [](uint16_t id, int callsBeforeLift) {
+    auto missed = [this](uint16_t id, int32_t side, int callsBeforeLift) {
+        Stage(AnimStage{});
         ResetSkillAnimWork();
+        Battler& target = AnimTarget(side);
         int calls = 0;
-        for (; calls < callsBeforeLift; ++calls) EXPECT_EQ(RunSkillAnim(id, 0), 1);
-        GetBattler(1).spriteY = -3000.0f;
-        while (RunSkillAnim(id, 0) && calls < 3000) ++calls;
-        EXPECT_NE(GetBattler(1).spriteMode, PoseHit) << id;
-        GetBattler(1).spriteY = 0.0f;
+        for (; calls < callsBeforeLift; ++calls) EXPECT_EQ(RunSkillAnim(id, side), 1);
+        target.spriteY = -3000.0f;
+        while (RunSkillAnim(id, side) && calls < 3000) ++calls;
+        EXPECT_NE(target.spriteMode, PoseHit) << id << " from side " << side;
+        target.spriteY = 0.0f;
         return calls;
     };
-    EXPECT_EQ(missed(205, 60), 60 + 89 + 60 + 1);
+    for (int32_t side : {0, 1}) EXPECT_EQ(missed(205, side, 60), 60 + 89 + 60 + 1) << "side " << side;
     // The flowers aim at the target once they have appeared (64 calls); lifted
     // after that, it is missed and the volley times out after 240 frames, then
     // one call clears the levels and one ends.
-    EXPECT_EQ(missed(210, 64), 64 + 240 + 1 + 1);
-    // On the standard stage both strike.
-    for (uint16_t id : {205, 206, 208, 210}) {
-        Stage(AnimStage{});
-        const AnimRun run = RunAnimOnStage(id, 0);
-        EXPECT_TRUE(run.ended) << id;
-        EXPECT_TRUE(Requested(run, 68)) << id;
-        EXPECT_EQ(run.poses.back()[1], 2) << id;
-    }
+    for (int32_t side : {0, 1}) EXPECT_EQ(missed(210, side, 64), 64 + 240 + 1 + 1) << "side " << side;
+    // On the standard stage all four strike the other side's doll, whichever
+    // side acts.
+    for (uint16_t id : {205, 206, 208, 210})
+        for (int32_t side : {0, 1}) {
+            Stage(AnimStage{});
+            const AnimRun run = RunAnimOnStage(id, side);
+            EXPECT_TRUE(run.ended) << id << " from side " << side;
+            EXPECT_TRUE(Requested(run, 68)) << id << " from side " << side;
+            EXPECT_EQ(run.poses.back()[size_t(1 - side)], 2) << id << " from side " << side;
+        }
 }
 
 namespace {
@@ -123,10 +143,14 @@
 
 TEST_F(NatureAnimPixels, TheGreenTintAddsItsLevelInGreenOverTheWholeScreen) {
     // Ten calls of 3.4: level 34 in green alone.
-    ResetSkillAnimWork();
-    for (int k = 0; k < 10; ++k) ASSERT_EQ(RunSkillAnim(204, 0), 1);
-    const PixelImage out = DrawLayer(true);
-    for (int x : {0, 480, 959}) EXPECT_TRUE(PixelNear(out, x, 700, Rgba{0, 34, 0, 255}, 1, "green-tint"));
+    for (int32_t side : {0, 1}) {
+        Stage(AnimStage{});
+        ResetSkillAnimWork();
+        for (int k = 0; k < 10; ++k) ASSERT_EQ(RunSkillAnim(204, side), 1) << "side " << side;
+        const PixelImage out = DrawLayer(true);
+        const std::string name = NameFromSide("green-tint", side);
+        for (int x : {0, 480, 959}) EXPECT_TRUE(PixelNear(out, x, 700, Rgba{0, 34, 0, 255}, 1, name)) << name;
+    }
 }
 
 TEST_F(NatureAnimPixels, TheSeedPodFliesFromTheActorsFrontTowardTheTarget) {
